When renders fail in the lifecycle command, its summary gives only a total, so someone has to compare the keys of the single renders to see whether one rate, block size, program or way of preparing is to blame. The summary should show where the failed renders lie in each of those four respects, and a run without failures should print what it prints today. A run that ends early after creating an instance should still print its counts and say in which cycle it ended. A missing IAudioProcessor should also report a failed result. Exit codes stay.

The command renders one instance after another with changing rates, block sizes and programs, and at the end it reports five counts and a result. Of those counts only lifecycle.failed_renders speaks about failures, and it is a bare total. The lambda renderOnce knows the rate, block and program of each render, and it knows from direct whether the render goes through the VST 3 calls. It uses all of that to build a key, and then it adds 0 or 1 to failed. After that, what the failed render ran with survives only in the text of its key.

That matters because this command exists to vary those conditions. A total of 3 says that something is wrong, while the useful question is what the three have in common. A defect that appears at one rate, at one block size or only when the plug-in is prepared again without a release calls for a different search each time. The information is already at hand when the render finishes, so the summary should do this sorting itself.

The second weakness lies in the early exits. If setup.open gives null in a later cycle, the function returns exitLoadFailed at once, or reports a failed result and returns exitFailed. In both cases the counts of the cycles before are never reported. If DirectProcessor::open gives null, the function complains and returns exitFailed without even a result line, although the renders before it have already run. A script that reads the keys from stdout then finds no verdict at all.

I solve the first part with a small class in the unnamed namespace, FailureBreakdown, which counts every render under four headings: rate, block size, program and way of preparing. Each heading is a std::map from the value to a pair of counts, renders and failed. The map merges repeated values by itself and prints them in sorted order, so the output does not depend on the order of the runs. The header map is already included, so nothing new is needed there.

Counting all renders and not just the failed ones is deliberate. A line that says 2 failures at a block size means little until it is clear whether that size had 2 renders or 20. Therefore each line reads as failed of renders, for example "3 of 3". The alternative would be a list of the failed keys at the end, but that only repeats lines which the renders probably report already, and it leaves the comparison to the reader.

Take a run that makes six renders in one cycle: 44100 and 48000, each at 64 and 512 after a release, then 44100 at 64 and 48000 at 512 through the direct calls. Suppose that all three renders at 48000 fail. Today the summary says lifecycle.failed_renders: 3 and result: fail. With the breakdown it also says lifecycle.failed.rate.48000: 3 of 3, lifecycle.failed.block.64: 1 of 3, lifecycle.failed.block.512: 2 of 3, lifecycle.failed.prepare.again: 1 of 2 and lifecycle.failed.prepare.released: 2 of 4, besides the lines for the programs. The rate stands out as the only one of these values at which every render fails.

Values without a failed render get no line. In the example there is no line for 44100, and a run in which all renders are clean prints exactly the keys it prints now. That keeps the output short in the usual case, and it keeps tests that read the stable keys safe. The program heading can become long when many programs fail, but it has at most one line for each program that was rendered, so I accept that.

For the way of preparing I use the same test as the key does, namely direct != nullptr. The first direct render of an instance is passed first as true and starts the processor, so strictly it does not prepare again. Its key nevertheless carries ".again.", and a count that disagreed with the keys would confuse anyone who compares the two. I state this in the comment on the counting function.

For the early exits I gather the five existing reports in one lambda, reportCounts, and call it at the normal end in the same place as before, so the order and the texts of those lines stay. The breakdown follows the total directly and comes before the result line. A second lambda, reportEarlyEnd, first reports lifecycle.ended_in_cycle, counted from 1 as in the render keys, and then the counts. With lifecycle.cycles still giving the number asked for, the reader needs this extra key to see how far the run came.

If the very first instance does not open, created is 0 and there is nothing to summarise, so reportEarlyEnd prints nothing and that exit behaves as it does today. If the third of five cycles fails to load, stdout now carries lifecycle.ended_in_cycle: 3 and lifecycle.instances: 2 with the renders of those two instances. The exit code remains exitLoadFailed. I also leave that exit without a result line, because its own exit code already marks it as a load failure and not as a failed check.

The case without an IAudioProcessor is different, since its exit code is exitFailed, the same as for failed renders. There I add the counts and a failed result after the complaint, which brings it in line with the other exit that returns exitFailed. I keep the variable renders as the source of lifecycle.renders and lifecycle.prepares, because nextProgram advances it and I do not want those two values to come from a different counter.

A test should pin down that a clean run prints no key beginning with lifecycle.failed. followed by a heading, while lifecycle.failed_renders is still there with 0. For a failing run, the failed numbers under each heading must add up to lifecycle.failed_renders for the rates and for the two ways of preparing, provided every render there failed or the missing values are read as 0. An early end needs a bundle that opens once and then refuses, which is harder to arrange, so at the least the first-cycle load failure should be checked for unchanged output and exit code.

@@ -1,4 +1,5 @@
-// lifecycle: create, prepare at changing rates and block sizes, process, release, destroy, again.
+// lifecycle: create, prepare at changing rates and block sizes, process, release, destroy, again;
+// then the counts and, when renders failed, the rates, blocks, programs and ways to prepare they had.
 #include "Checks.h"
 #include "Commands.h"
 #include "Report.h"
@@ -22,6 +23,52 @@
     }
     return ! numbers.empty() || fail ("--" + juce::String (option) + " needs at least one number");
 }
+/** Counts every render under what it ran with, to tell where the failed ones lie. */
+class FailureBreakdown
+{
+public:
+    /** again: through the direct calls, the first of them included, as ".again." in a render's key. */
+    void add (int rate, int block, int program, bool again, bool ok)
+    {
+        byRate[rate].add (ok);
+        byBlock[block].add (ok);
+        byProgram[program].add (ok);
+        byPrepare[again ? "again" : "released"].add (ok);
+    }
+
+    /** "lifecycle.failed.rate.48000: 3 of 6" and the like; no line for what has no failed render. */
+    void print() const
+    {
+        printFailed ("rate", byRate);
+        printFailed ("block", byBlock);
+        printFailed ("program", byProgram);
+        printFailed ("prepare", byPrepare);
+    }
+
+private:
+    struct Tally
+    {
+        int renders = 0, failed = 0;
+
+        void add (bool ok)
+        {
+            ++renders;
+            failed += ok ? 0 : 1;
+        }
+    };
+
+    template <typename Value>
+    static void printFailed (const char* heading, const std::map<Value, Tally>& tallies)
+    {
+        for (const auto& [value, tally] : tallies)
+            if (tally.failed > 0)
+                report ("lifecycle.failed." + juce::String (heading) + "." + juce::String (value),
+                        juce::String (tally.failed) + " of " + juce::String (tally.renders));
+    }
+
+    std::map<int, Tally> byRate, byBlock, byProgram;
+    std::map<juce::String, Tally> byPrepare;
+};
 } // namespace
 
 int runLifecycle (const CommandLine& args)
@@ -50,6 +97,25 @@
             report ("setup.input_resampled." + juce::String (rate), formatNumber (input.resampledFrom()) + " -> " + juce::String (rate));
 
     int renders = 0, failed = 0, created = 0;
+    FailureBreakdown breakdown;
+    auto reportCounts = [&]
+    {
+        report ("lifecycle.cycles", cycles);
+        report ("lifecycle.instances", created);
+        report ("lifecycle.prepares", renders); // each render prepares: after a release, or again without one
+        report ("lifecycle.renders", renders);
+        report ("lifecycle.failed_renders", failed);
+        breakdown.print();
+    };
+    // A run that cannot go on keeps its counts; before the first instance there are none.
+    auto reportEarlyEnd = [&] (int cycle)
+    {
+        if (created == 0)
+            return;
+        report ("lifecycle.ended_in_cycle", cycle + 1);
+        reportCounts();
+    };
+
     // Each render walks on to the next program; with direct, it prepares again without a release.
     auto renderOnce = [&] (HostedPlugin& plugin, int cycle, int rate, int block, DirectProcessor* direct, bool first)
     {
@@ -63,6 +129,7 @@
         const bool ok = direct != nullptr ? renderPreparedAgain (*direct, plugin, s, inputs[rate], key, first)
                                           : renderChecked (plugin, s, inputs[rate], key);
         failed += ok ? 0 : 1;
+        breakdown.add (rate, block, program, direct != nullptr, ok);
     };
 
     for (int cycle = 0; cycle < cycles; ++cycle)
@@ -70,6 +137,7 @@
         auto plugin = setup.open (args);
         if (plugin == nullptr)
         {
+            reportEarlyEnd (cycle);
             if (setup.loadFailed())
                 return exitLoadFailed;
             report ("result", "fail");
@@ -86,6 +154,8 @@
         if (direct == nullptr)
         {
             complain ("the plug-in has no VST 3 IAudioProcessor");
+            reportEarlyEnd (cycle);
+            report ("result", "fail");
             return exitFailed;
         }
         for (size_t r = 0; r < rates.size(); ++r)
@@ -95,11 +165,7 @@
         pumpMessages (5);
     }
 
-    report ("lifecycle.cycles", cycles);
-    report ("lifecycle.instances", created);
-    report ("lifecycle.prepares", renders); // each render prepares: after a release, or again without one
-    report ("lifecycle.renders", renders);
-    report ("lifecycle.failed_renders", failed);
+    reportCounts();
     report ("result", juce::String (failed == 0 ? "pass" : "fail"));
     return failed == 0 ? exitOk : exitFailed;
 }
